The tests for path targets start them only at difficulty 0, so a target that ignored a harder difficulty's pace would go unnoticed. Check that a path target placed at its own starting point travels and finishes at the right pace at difficulties 0, 1 and 2.

The tests start their targets with `StartAll(1000, 0)`, and the hit test computes its clock as `1000 + 9 * 2`, so the travel they observe runs at 9 ms a unit. `GetShowDuration` takes a difficulty, and the pace is 16 ms a unit at difficulty 1 and 23 ms at difficulty 2. If `Start` kept using 9 ms there, the positions checked after a start at difficulty 0 would still be right. The gap is in what is exercised; I see no sign that the program itself is wrong.

I want one more placed target and one test that starts it at each of the three difficulties. The existing path targets pass no position to `path` and all but the one without keys share `kPath`, so a target with its own place at (600, 250) also covers a different key 0. Its path goes to (500, 300) and then up to (500, 240). A segment counts its longer side, which gives 100 and 60 units, and the length is one more than their sum, 161. It goes last in the list as `Billboard7`, so the indexes the other tests use keep their meaning.

Take unit 50 as an example. It is reached at 1450, 1800 and 2150 ms for the three difficulties, and each time the target should be at (550, 275), halfway along the first segment. With a pace stuck at 9 ms, the target would be 88 units along at 1800 ms, at x 512, and the test would fail. The showing should end at 2449, 3576 and 4703 ms, where `Update` has to return false.

I set the renderer's difficulty together with the wave entry's, because the two probably agree in a real game and the test should not depend on a mixture. Starting the same target three times also confirms that a new start replaces the earlier step time and end time. A trace of the difficulty identifies the failing round. Hits at the harder difficulties are a separate matter, because they also involve the speed factor.

@@ -41,7 +41,8 @@
               {"Billboard3", path("FlapBottom", kPath, false, 1)},
               {"Billboard4", gag.Text()},
               {"Billboard5", vanishingGag.Text()},
-              {"Billboard6", path("None", kPath)}});
+              {"Billboard6", path("None", kPath)},
+              {"Billboard7", path("FlapBottom", {500, 300, 500, 240}, false, 0, 600, 250)}});
     }
 };
 
@@ -95,6 +96,25 @@
     EXPECT_TRUE(target.SetPathKey(6, 100, 200));
     EXPECT_TRUE(target.SetPathKey(6, 95, 220));
     EXPECT_EQ(target.PathLength(), 211u);
+}
+
+TEST_F(PathTargets, TheDifficultySetsThePaceOfTheTravel)
+{
+    // From (600, 250) left and down, then straight up: segment lengths 100 and 60, a path of 161 units.
+    MovingBillbSprite& target = PathTarget(7);
+    const DWORD stepTimes[] = {9, 16, 23};
+    for (uint32_t difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const DWORD step = stepTimes[difficulty];
+        renderer.SetDifficulty(difficulty);
+        StartAll(1000, difficulty);
+        EXPECT_EQ(target.mStepTime, step);
+        EXPECT_EQ(target.mShownFrom, 1000 + 161 * step);
+        EXPECT_TRUE(target.Update(1000 + 50 * step, renderer)); // halfway along the first segment
+        EXPECT_EQ(target.GetPosition().x, 550.0f);
+        EXPECT_EQ(target.GetPosition().y, 275.0f);
+        EXPECT_FALSE(target.Update(1000 + 161 * step, renderer));
+    }
 }
 
 TEST_F(PathTargets, AHitRushesOnAlongThePathOrFades)
